A chance tile can deal a card that the current city's configuration gives a weight of 0. If the first entry has weight 0, a random draw of exactly 0 selects it. If the railroad weight is 0 and the other weights sum to slightly less than the draw, the fallback deals the railroad card anyway. Designers use a weight of 0 to switch a card off, so a landing should not deal such a card while the city has any entry with a positive weight. A city with no positive weight should still deal a card, as it does today.

A landing builds the city's table, passes it to `PickCard` with one value from `engine().random().Value()`, and deals the entry at the returned index. `PickCard` adds up the weights in table order and returns the first index at which `sum >= u`. If the loop ends without a match, it logs a warning and returns `table.size() - 1`. Neither exit checks whether the selected entry has any weight of its own.

In the middle of a table this does no harm. An entry with weight 0 leaves `sum` unchanged, so if the previous entry did not reach `u`, this one does not reach it either. The trouble is at the two ends. `Value()` is documented as uniform in [0, 1] with both ends included, so a draw of exactly 0 is legal. With a first weight of 0 the test becomes `0 >= 0`, and index 0 is returned.

The other end is the more likely one to matter. `BuildDrawTable` always appends the railroad entry last, whatever `city.railroadChance` is, because `PickCard` needs a non-empty table. The fallback therefore always lands on the railroad, even in a city that sets its weight to 0. The fallback does not need a broken configuration either, because float rounding is enough to reach it.

Take the weights 0.9, 0.03 and 0.07 with a railroad weight of 0. On paper they add up to 1, but summed in that order as single-precision floats they give about 0.99999994. With a draw of 1.0, no entry satisfies `sum >= u`, so the present code returns index 3, the railroad. Once the entry with weight 0 is left out, the table has three entries, and the same draw falls back to index 2, the card with weight 0.07. The warning still appears, and its text about the last card is still correct.

A table whose weights are clearly too short shows the same fault more plainly. With weights 0.5 and 0.3, a railroad weight of 0 and a draw of 0.9, the sum stops at 0.8 and the railroad is dealt today. With the filter, the card with weight 0.3 is dealt. At the lower end, weights 0, 0.8 and 0.2 with a draw of 0 give index 0 today. After filtering, the first remaining entry is the one with weight 0.8, and that one is dealt.

The obvious alternative is to change `PickCard` so that it skips entries with weight 0 and falls back to the last positive one. However, its declaration documents that a table whose weights fall short of `u` deals its last card, and tests call it directly with their own tables. Dropping the entries inside `BuildDrawTable` has a similar problem, since its documented result lists the income, dice and railroad cards, and tests walk that list. I prefer to leave both functions as they are and filter between them, in `DrawRandomCard`, because that is where the rule about what a landing may deal belongs.

The filter is a small file-local helper, `DealableCards`, which takes the table by value and erases every entry whose weight is not positive. Erasing keeps the order of the remaining entries, and the removed zeros contributed nothing to the sum. For any draw that ended on a positive entry before, the same card is therefore dealt now. The landing still takes one random value per draw, so a seeded game consumes its random sequence at the same rate.

Two edge cases need care. If no entry has a positive weight, erasing them all would give `PickCard` an empty table, and `table.size() - 1` would wrap. The helper therefore returns such a table untouched, and any draw above 0 still ends at the railroad with a warning, as today. A negative weight is a configuration error that currently lowers the running sum. It counts as not positive, so that entry is left out and no longer shifts the entries after it.

The comments need to follow. The one above the railroad entry explains why the table is never empty, and it should now also say that the entry is present even at weight 0 and that the landing filters it. The opening comment of the file describes the draw step by step, so the filtering belongs there too. A note at the fallback in `PickCard` should explain how rounding alone gets there, since that is not obvious from the loop. The helper uses `std::none_of`, so `<algorithm>` has to be included, and `<vector>` fits beside it for `std::erase_if`, which the engine's event class already uses.

Tests should go through `DrawRandomCard`, because direct calls to `PickCard` and `BuildDrawTable` keep their results. A dependable case gives a city one income entry of weight 0.5 and a railroad weight of 0, then lands repeatedly under a fixed seed and expects no railroad card. A second case sets every weight to 0 and expects that a card is still dealt. The draw of exactly 0 is hard to force through a seed, so I would check it by reasoning instead of hunting for a seed that produces it.

@@ -1,11 +1,15 @@
 /*
- * Turns a landing into one chance card: it builds the current city's weighted table, picks an
- * entry with a single random number and calls the card manager method for that kind. Two cases
- * come before the draw: a missing manager or table re-opens the roll gate, and a pending
- * multiplier tutorial deals a fixed dice card. When a card is dealt, this handler does not re-open
- * the gate itself.
+ * Turns a landing into one chance card: it builds the current city's weighted table, leaves out
+ * the entries without a positive weight, picks one of the rest with a single random number and
+ * calls the card manager method for that kind. A table without any positive weight is drawn from
+ * whole, so a landing still deals a card. Two cases come before the draw: a missing manager or
+ * table re-opens the roll gate, and a pending multiplier tutorial deals a fixed dice card. When a
+ * card is dealt, this handler does not re-open the gate itself.
  */
 #include "game/board/TileAction/ChanceTileScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,23 @@
 #include "game/core/GamePlay/Management/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The entries of `table` that a landing may deal, in the same order. A weight of 0 switches a card
+// off, but PickCard can still return such a card at either end of the table: a draw of exactly 0
+// stops at the first entry, and a draw above the sum of the weights falls back to the last one.
+std::vector<ChanceTileScript::Card> DealableCards(std::vector<ChanceTileScript::Card> table) {
+  const auto hasWeight = [](const ChanceTileScript::Card& card) { return card.weight > 0; };
+  // Without any positive weight the table stays whole: PickCard requires a non-empty one, and the
+  // landing has to deal something.
+  if (std::none_of(table.begin(), table.end(), hasWeight)) return table;
+  std::erase_if(table,
+                [&hasWeight](const ChanceTileScript::Card& card) { return !hasWeight(card); });
+  return table;
+}
+
+}  // namespace
 
 std::vector<ChanceTileScript::Card> ChanceTileScript::BuildDrawTable(
     const config::ChanceTileDataSO::CityChanceTileData& city, bool cashGrabRunning) {
@@ -35,8 +56,9 @@
   for (const auto& dice : city.chanceDiceDatas)
     table.push_back(
         {"Dice " + std::to_string(dice.diceAmount), dice.chance, CardKind::Dice, dice.diceAmount});
-  // Added for every city, so the table is never empty; PickCard relies on this, as size() - 1
-  // would wrap on an empty one.
+  // Added for every city, even with a weight of 0, so the table is never empty; PickCard relies on
+  // this, as size() - 1 would wrap on an empty one. The landing leaves the entry out again when it
+  // has no weight and another card has one.
   table.push_back({"Railroad", city.railroadChance, CardKind::Railroad, 0});
   return table;
 }
@@ -49,6 +71,9 @@
     sum += table[i].weight;
     if (sum >= u) return i;
   }
+  // Rounding alone can lead here: as floats, 0.9, 0.03 and 0.07 add up to just below 1, and the
+  // draw can be exactly 1. A landing passes a table without switched-off cards, so the last card
+  // is one that the city deals, unless the city has no positive weight at all.
   engine::Log::Warning("Chance draw: the weights add up to ", sum, ", below the draw ", u,
                        "; the last card is dealt");
   return table.size() - 1;
@@ -79,7 +104,9 @@
     return;
   }
   const bool cashGrab = hub && hub->cashGrabController && hub->cashGrabController->isRunning;
-  const std::vector<Card> table = BuildDrawTable(*city, cashGrab);
+  // The filter comes after the cash-grab card has taken over its weight, so a first income entry
+  // that is switched off switches the cash-grab card off too.
+  const std::vector<Card> table = DealableCards(BuildDrawTable(*city, cashGrab));
   const Card& card = table[PickCard(table, engine().random().Value())];
   engine::Log::Debug("Chance card: ", card.label);
   const int64_t extra = data ? data->GetExtraChanceCardReward() : 0;
